The start-up benchmark reports memory "with WebKit helpers" by adding up the resident size of each process in the tree. Libraries mapped by several of those processes are counted once per process, so the total can exceed the memory really in use, and a launcher-to-baseline comparison built on it is hard to trust. Please also report sizes with shared pages divided among their users, for the process and for the whole tree, and compare the launcher's tree with both baselines. Say so when some processes could not be included. The existing resident figures and their wording should stay.

The benchmark takes two memory figures per run: the VmRSS of the process itself, and the sum of VmRSS over that process and everything below it. The second comes from `tree_rss_kb`, whose own comment admits that shared pages count in each process's VmRSS, so the sum can exceed the memory really in use. That admission sits in the source only, while the printed heading just says "with WebKit helpers".

This matters because a WebKit program is several processes that map largely the same libraries. The more helpers there are, the more often those libraries are counted. A difference between two trees then mixes real memory with the number of processes that happen to map the same files, and the resident figures alone cannot separate the two.

Take a root with 200 MiB resident and one helper with 150 MiB resident, where 80 MiB of pages are mapped by both and by nobody else. The present code gives 200 + 150 = 350 MiB for the tree, although only 270 MiB is occupied. With proportional sizes, the root counts 120 private plus 40 shared, which is 160, and the helper counts 70 plus 40, which is 110. The new tree figure is therefore 270 MiB, and the 350 MiB resident figure is still printed next to its old heading.

The kernel already computes this split as Pss in `smaps_rollup`, and the benchmark helpers have `bench::pss_kb` to read it. They also have `bench::descendants`, which lists the processes below a root. So the reading needs no new parsing here, only a place to put the figures and some output.

With `descendants` at hand, the local `parent_of` and `tree_rss_kb` have no reason to stay. They parse `/proc/<pid>/stat` a second time in this program, and they climb from each process on the machine towards pid 1, opening a stat file at each step. `descendants` reads each stat file once and walks down from the root. It leaves out the root itself, whereas the old climb includes it, so the new sum has to start from the root's own size. The set of processes is then the same, apart from the ordinary race with processes that start or end meanwhile.

I considered `bench::memory_of`, which returns own and child sizes in one call. It does not give the root's proportional size, which I could add separately, but it also folds an unreadable helper into its sum as a silent zero. `status` can be read by anyone, while `smaps_rollup` is subject to the kernel's ptrace access check, so a sandbox helper may well show a resident size and refuse the proportional one. For a benchmark, a total that quietly omits a process looks like a saving.

That is why the sizes are read process by process. A small `Size` struct holds the resident figure, the proportional figure and a count called `unread`. `size_of` sets that count to 1 when the resident size is above 0 and the proportional size is 0. For a helper with 4096 kB resident and a refused `smaps_rollup`, the old code adds 4096 to the resident tree and knows nothing more. The new code adds the same 4096 there, adds 0 to the proportional sum, and raises `unread` by one.

I do not substitute the resident size for the missing figure. That would bring back the double counting for exactly the processes nobody can check, and the result would be neither one measure nor the other. Leaving the process out and saying so keeps the meaning of the number clear. A process that has already gone yields 0 for both figures and is not counted as unread. One that ends between the two reads is counted, which is accurate enough, since its proportional size really was not obtained.

`Sample` then holds two `Size` values, `own` and `tree`, in place of two loose longs. `measure` reads the process once and passes that result to `tree_size` as the starting value. The root is therefore not read twice, and its part of the tree sum equals the figure printed for the process alone. The reads still come after the settling pause, and `first_ms` is still computed before it, so the start-up figures are unaffected by the extra reading.

In `main`, `rss` and `tree` keep their names and their MiB conversion and only reach through the new fields, so the resident rows that use them need no change. The resident difference and its goal of 1.0 MiB remain tied to `rss`. I do not move that goal to the proportional figure: it was set for resident size, and the two measures are not interchangeable.

The new section goes at the end of the output, so anyone reading the report finds the existing lines where they were. It has the same three rows, each with process and tree, followed by a difference of the two trees against the plain and the reply baseline. The difference goes through the existing `differences` helper with the same signed format as the resident one. I compare whole trees there because that is the number the resident sum could not support. It carries no goal, since none has been agreed.

The notice about unread processes appears only when at least one sample has some. It gives the largest count in any single round for each of the three programs. A sum over rounds would grow with the number of rounds and say little, while a maximum tells the reader how many processes the weakest total lacks. If a kernel offers no `smaps_rollup` at all, the proportional rows read 0.0 and the notice explains why.

One limit remains in the measure itself. Proportional size depends on who else maps a page, so another WebKit program open on the desktop takes a share and lowers the figures. All three programs run in the same session, so this probably affects them about equally. It is still a reason to keep the resident figures beside the new ones rather than replace them.

This is a benchmark with no assertions on its figures, so the useful checks are relations rather than values. For the same process tree, the resident sum should match what the old climb would give. When nothing is unread, the proportional tree should not exceed the resident tree by more than rounding. A helper whose `smaps_rollup` is refused should show up in the notice and leave the resident rows untouched. The includes for `dirent.h` and `fstream` go away, because only the two dropped functions use them.

@@ -1,16 +1,13 @@
 // Start-up and memory: from process start to the page's first call reaching
-// the backend, and the resident size once a blank page is up, against the
+// the backend, and the resident and proportional sizes once a blank page is up, against the
 // bare WebKitGTK baseline (from process start to its page's first message),
 // with a plain message handler and with a reply-capable one, in alternating
 // rounds.
 //
 // Run inside a desktop session: tests/session.sh build/bench/startup_bench
-#include <dirent.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,51 +25,40 @@
 constexpr int kRuns = 7;
 constexpr auto kSettle = 2s;  // after the first call, before memory is read
 
-// Figures of one run. The tree size includes the process's own, so it is normally the larger of
-// the two.
+// Memory of one process, or the sum over several.
+struct Size {
+  long rss_kb = 0;  // resident: a shared page counts in full for each process that maps it
+  long pss_kb = 0;  // proportional: a shared page is split among the processes that map it
+  int unread = 0;   // processes with a resident figure but no proportional one
+};
+
+// Figures of one run. The tree includes the process itself, so its sizes are normally the larger.
 struct Sample {
   double first_ms = 0;
-  long rss_kb = 0;        // the process itself
-  long tree_rss_kb = 0;   // with its WebKit helper processes
+  Size own;   // the process itself
+  Size tree;  // with its WebKit helper processes
 };
 
-// The command name in stat sits in parentheses and may itself hold spaces or a closing
-// parenthesis, so parsing starts after the last one: "12 (a) b) S 7" gives 7. A process that has
-// gone yields 0, which ends the climb in tree_rss_kb.
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  auto close = s.rfind(')');
-  if (close == std::string::npos) return 0;
-  int ppid = 0;
-  std::sscanf(s.c_str() + close + 2, "%*c %d", &ppid);
-  return ppid;
-}
-
-// The resident size of `root` and every process below it.
-long tree_rss_kb(pid_t root) {
-  std::vector<pid_t> all;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      // Entries that don't begin with a number, such as "self", become 0 and are dropped.
-      pid_t p = std::atoi(e->d_name);
-      if (p > 0) all.push_back(p);
-    }
-    ::closedir(d);
-  }
-  long kb = 0;
-  for (pid_t p : all) {
-    // Climbs from each process towards pid 1 and adds its size once if root is met on the way,
-    // root itself included. Pages shared between processes count in each one's VmRSS, so the sum
-    // can exceed the memory really in use.
-    for (pid_t a = p; a > 1; a = parent_of(a)) {
-      if (a == root) {
-        kb += bench::status_kb(p, "VmRSS:");
-        break;
-      }
-    }
-  }
-  return kb;
+// Both figures are 0 for a process that has gone. The kernel guards smaps_rollup more closely than
+// status, so a sandbox helper may give only the resident one; unread then records it.
+Size size_of(pid_t pid) {
+  Size s;
+  s.rss_kb = bench::status_kb(pid, "VmRSS:");
+  s.pss_kb = bench::pss_kb(pid);
+  if (s.rss_kb > 0 && s.pss_kb == 0) s.unread = 1;
+  return s;
+}
+
+// `own`, the size of `root` itself, plus that of every process below it.
+Size tree_size(pid_t root, Size own) {
+  Size sum = own;
+  for (pid_t p : bench::descendants(root)) {
+    Size s = size_of(p);
+    sum.rss_kb += s.rss_kb;
+    sum.pss_kb += s.pss_kb;
+    sum.unread += s.unread;
+  }
+  return sum;
 }
 
 // The process must still be running when this is called. Both times are taken by the caller, so
@@ -81,8 +67,8 @@
   Sample s;
   s.first_ms = std::chrono::duration<double, std::milli>(first - t0).count();
   std::this_thread::sleep_for(kSettle);
-  s.rss_kb = bench::status_kb(pid, "VmRSS:");
-  s.tree_rss_kb = tree_rss_kb(pid);
+  s.own = size_of(pid);
+  s.tree = tree_size(pid, s.own);
   return s;
 }
 
@@ -167,8 +153,16 @@
     return 1;
   }
   auto first = [](const Sample& s) { return s.first_ms; };
-  auto rss = [](const Sample& s) { return s.rss_kb / 1024.0; };
-  auto tree = [](const Sample& s) { return s.tree_rss_kb / 1024.0; };
+  auto rss = [](const Sample& s) { return s.own.rss_kb / 1024.0; };
+  auto tree = [](const Sample& s) { return s.tree.rss_kb / 1024.0; };
+  auto pss = [](const Sample& s) { return s.own.pss_kb / 1024.0; };
+  auto tree_pss = [](const Sample& s) { return s.tree.pss_kb / 1024.0; };
+  // The largest number of unread processes in any one round.
+  auto most_unread = [](const std::vector<Sample>& v) {
+    int n = 0;
+    for (auto& s : v) n = std::max(n, s.tree.unread);
+    return n;
+  };
   std::printf("start-up, exec to the page's first call (ms), %zu alternating rounds: median (min..max)\n",
               launcher.size());
   std::printf("  launcher               %s\n", spread(column(launcher, first), "%.1f").c_str());
@@ -188,5 +182,21 @@
   std::printf("  launcher process - bare: plain %s, reply %s MiB (goal <= 1.0)\n",
               spread(differences(column(launcher, rss), column(plain, rss)), "%+.2f").c_str(),
               spread(differences(column(launcher, rss), column(reply, rss)), "%+.2f").c_str());
+  std::printf("proportional size with a blank page (MiB), shared pages split: process / with WebKit helpers\n");
+  std::printf("  launcher               %s / %s\n", spread(column(launcher, pss), "%.1f").c_str(),
+              spread(column(launcher, tree_pss), "%.1f").c_str());
+  std::printf("  bare, plain handler    %s / %s\n", spread(column(plain, pss), "%.1f").c_str(),
+              spread(column(plain, tree_pss), "%.1f").c_str());
+  std::printf("  bare, reply handler    %s / %s\n", spread(column(reply, pss), "%.1f").c_str(),
+              spread(column(reply, tree_pss), "%.1f").c_str());
+  std::printf("  launcher - bare, both with helpers: plain %s, reply %s MiB\n",
+              spread(differences(column(launcher, tree_pss), column(plain, tree_pss)), "%+.2f").c_str(),
+              spread(differences(column(launcher, tree_pss), column(reply, tree_pss)), "%+.2f").c_str());
+  // Without this line a total that lacks a process would pass for a smaller one.
+  int l = most_unread(launcher), p = most_unread(plain), r = most_unread(reply);
+  if (l > 0 || p > 0 || r > 0) {
+    std::printf("  processes left out, size not readable (most in one round): launcher %d, plain %d, reply %d\n",
+                l, p, r);
+  }
   return 0;
 }
